When a customer tries to add an incomplete meal deal, the sheet scrolls to the group that lacks a choice, but that group can still be closed. It should be open when the message appears, so the customer can choose without first tapping its header.

When firstMissing() reports a gap, comboAdd() emits scrollToDealGroup for missing->group if it is not negative, and then shows the message. It never looks at which group is open. MealDealSelection keeps a single open group, and the customer can change it by tapping headers, so the group named by the message may well be closed. The customer is then taken to a bare header and has to work out that it needs a tap.

I open the group through toggleDealGroup(), because it already changes the open group and emits selectionChanged. Calling m_deal.toggle() directly would mean repeating that signal here. Toggling works in both directions, though, so an unconditional call would close the group when it is already open. I therefore compare m_deal.expandedGroup() with missing->group first. I also considered opening the group only after the customer dismisses the message, but that would need a wait on the message sheet, and selection_required_sheet::show() returns at once.

Take a deal where group 1 lacks its choice while group 3 is open. At present the view gets scrollToDealGroup for group 1, the message appears, and group 3 stays open. With the new lines group 1 opens in place of group 3, selectionChanged is emitted, and then the same scroll and message follow. If group 1 is already open, the toggle is skipped and the customer gets the scroll and the message as today. A missing->group of -1 names no section, so it still leads to the message alone.

The order matters: the view should learn of the newly opened group before it is asked to scroll. I keep the scroll immediate, as it is now, but it still has to be checked that the QML handler uses the positions that hold after the group has opened. A test should close the missing group, press the primary button, and expect expandedGroup() to name that group. A second case should start with the group open and expect it to stay open.

@@ -1,5 +1,6 @@
 // The meal-deal groups of the sheet: taps on groups and items, the child sheets and the meal
-// question of an item, the automatic advance to the next group, and the meal-deal line.
+// question of an item, the automatic advance to the next group, the opening of a group that still
+// lacks a choice when the deal is to be added, and the meal-deal line.
 #include "features/product/product_options_sheet.h"
 
 #include "core/backend/kiosk_api.h"
@@ -203,10 +204,16 @@
         close(buildDealLine());
         return;
     }
-    // A negative group means that there is no section to scroll to; the message is shown either
-    // way.
-    if (missing->group >= 0)
+    // A negative group means that there is no section to open or scroll to; the message is shown
+    // either way.
+    if (missing->group >= 0) {
+        // The customer may have closed the group or opened another one. Only a closed group is
+        // toggled, since toggling the open one would close it. This comes before the scroll, so
+        // the view has heard of the opened group by then.
+        if (m_deal.expandedGroup() != missing->group)
+            toggleDealGroup(missing->group);
         emit scrollToDealGroup(missing->group, int(dealMissingScrollMs.count()));
+    }
     selection_required_sheet::show(missing->message);
 }
 
